The fleet page tests leave several limits of the page's decisions unchecked. Nothing here pins which `--target` percentages count at either end of the range, or that the allowed down time is rounded down to the millisecond. Nor do they pin that the second half of a cut name starts on a whole character, or what the grid of days does just short of two days and for 62 days that do not start at midnight. A slip there would give a host the wrong verdict or garble a name. Please cover these limits without loosening any present check.

The page takes a handful of small decisions, and each of them flips at some limit: a percentage is or is not a target, a host is met or missed, a name is cut here or one byte further on, the grid is drawn, refused with a note or left out. The present cases mostly sit comfortably on one side of such a limit. I want cases that stand directly on both sides, because that is where a later change to a comparison or a rounding would go wrong unnoticed.

The first decision is how a target reads. The present rows of `ATargetReadsAsThePercentGiven` include 999999 as "99.9999 %", 500001 as "50.0001 %" and 0 as "0 %". I add 999500, 500000 and 1. The value 500000 must read "50 %", so dropping the zeros after the point must not eat the zero of the 50. The value 1 must read "0.0001 %", which needs both the leading zero and the three padding zeros.

Those rows start from the number, whereas a user starts from text. `parseTarget` is declared to take a percentage above 0 and at most 100 with at most four decimals, and to give nothing for any other text. A test that reads the text and shows it again with `targetText` covers both directions at once. "99.90" has to come back as "99.9 %" and "100.0000" as "100 %". On the refused side I take the nearest neighbours of the limits: "0" and "0.0000" below, "100.0001" above and "99.99999" with one decimal too many. A comma, a percent sign, a minus and a second point stand for text that is no plain number.

The second decision is the error budget. `budgetOf` promises an allowance rounded down to the millisecond, and whether a host meets its target follows from comparing `used` with `allowed`. The ranking checks probably use whole seconds throughout, where rounding down, to nearest and up all agree. The rounding only matters when the allowance has a fraction of a millisecond, so the cases need observed times that produce one.

Take a host that is up for 1997 ms and down for 2 ms, with a target of 999000 millionths. It has 1999 ms observed, of which a thousandth is 1.999 ms, so the allowance is 1 ms and the host misses by 1 ms. If the allowance were rounded to nearest, it would be 2 ms and the same host would count as met. Its neighbour with 1998 ms up and 1 ms down has the same observed time and exactly uses up its allowance, so it is met. With 998 ms up and 1 ms down the allowance is 0.999 ms, rounded down to 0, and the host misses.

A target of 100 % deserves its own two rows, since it allows no down time at all: a host without any is met, a host with 1 ms is missed. I check these through `budgetOf` and leave the wording of the ranking out of it. For a zero allowance the table may well use the same sentence, but that would still have to be checked. For the 1 ms allowance I do go through `rankingTable` as well, because the verdict the reader sees is the one in the table. There I look only for the verdict and the budget text in each row, not the availability percentage, whose rounding to two decimals is a separate question.

The third decision is where a long name is cut. The present rows show the start of the name held to 13 bytes and the end to 20. Twelve letters before a two-byte character give only those twelve, while eleven letters before it keep the character whole. In both rows, however, the kept end begins among plain `b` letters, so they never test a cut that would fall inside a character at that end. They also never need to step back by more than one byte.

A three-byte character after eleven letters closes the second gap. It occupies offsets 11 to 13, so a cut at 13 has to go back two bytes and the shown name is eleven letters, the ellipsis and twenty `b` letters. Code that stepped back only once would leave the first byte of the character hanging before the ellipsis.

For the kept end I do not want to write down an exact result. The declaration of `shortName` promises that a cut is never inside a UTF-8 sequence and that the result is at most about `kShownName` bytes. It does not say whether a split character at that end is kept or dropped. So I let a character of two, three and four bytes wander through every position among sixty letters and check the promise itself. What stands before the ellipsis must be the beginning of the name, what stands after it must be its end, and neither cut may land on a continuation byte. With the two-byte character the name has 62 bytes, and a tail of twenty starts at offset 42, which is the second byte of the character when 41 letters precede it. That position is the one the table lacks.

The fourth decision is the grid. The case "a day" spans 25 hours and expects no grid, and "two days" expects one, so nothing pins the stretch between them. A window one millisecond short of two days belongs there: it touches two dates but is still shorter than two days, and the result must be empty.

At the upper end, `kGridMaxDays` limits the dates touched, not the length. The case "more" runs from midnight for 63 days less a millisecond, so it is over 62 by length as well as by dates. A grid that measured length would pass it. A window from 01:00 that lasts exactly 62 days ends at 01:00 on the 63rd date, so it must give the note about 63 days, whereas a rule by length would draw it. I avoid a window that ends exactly on midnight after 62 days, because whether that instant touches another day is not something I can read off the declaration.

I considered tightening the existing rows instead of adding separate tests. For the targets and the grid the existing tables fit, and the new rows simply join them. The text of a target, the allowance and the wandering character each need a different check per case, so they get their own tests, and the present expectations stay as they are. Nothing in the program itself has to change. Everything the new checks expect rests either on the declared promises or on results that the present cases already fix.

@@ -20,9 +20,28 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {999000, "99.9 %"}, {999990, "99.999 %"},  {1000000, "100 %"},    {990000, "99 %"},
         {0, "0 %"},         {999999, "99.9999 %"}, {500001, "50.0001 %"},
+        {999500, "99.95 %"}, {500000, "50 %"},     {1, "0.0001 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvreport::targetText({c.first}), c.second) << c.first;
+    }
+}
+
+// From the command line to the page: four decimals are kept, zeros at their
+// end are not shown; what is no percentage above 0 and at most 100 is no
+// target.
+TEST(ReportFleetPageTest, ATargetIsReadUpToItsLimitsAndShownAgain) {
+    const std::pair<const char*, const char*> shown[] = {
+        {"99.9", "99.9 %"},     {"99.90", "99.9 %"}, {"99.9999", "99.9999 %"},
+        {"0.0001", "0.0001 %"}, {"100", "100 %"},    {"100.0000", "100 %"},
+    };
+    for (const auto& c : shown) {
+        const auto target = kvreport::parseTarget(c.first);
+        ASSERT_TRUE(target.has_value()) << c.first;
+        EXPECT_EQ(kvreport::targetText(*target), c.second) << c.first;
+    }
+    for (const char* text : {"0", "0.0000", "100.0001", "99.99999", "99,9", "99.9 %", "-1", "9.9.9"}) {
+        EXPECT_FALSE(kvreport::parseTarget(text).has_value()) << text;
     }
 }
 
@@ -68,6 +87,36 @@
                   "observed"}));
 }
 
+// What a target allows is rounded down to the millisecond: of 1.999 s
+// observed, 99.9 % allows 1 ms, of less than a second nothing; 100 % never
+// allows any.
+TEST(ReportFleetPageTest, TheAllowanceIsRoundedDownToTheMillisecond) {
+    const struct {
+        Millis up, down;
+        std::int64_t millionths;
+        Millis allowed, exceeded;
+    } cases[] = {
+        {1998, 1, 999000, 1, 0}, {1997, 2, 999000, 1, 1},  {999, 0, 999000, 0, 0},
+        {998, 1, 999000, 0, 1},  {1000, 0, 1000000, 0, 0}, {999, 1, 1000000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto budget = kvreport::budgetOf(host("h.txt", c.up, c.down), {c.millionths});
+        ASSERT_TRUE(budget.has_value()) << c.up << " " << c.down;
+        EXPECT_EQ(budget->allowed, c.allowed) << c.up << " " << c.down;
+        EXPECT_EQ(budget->exceeded(), c.exceeded) << c.up << " " << c.down;
+        EXPECT_EQ(budget->met(), c.exceeded == 0) << c.up << " " << c.down;
+    }
+
+    kvreport::Fleet fleet;
+    fleet.hosts = {host("within.txt", 1998, 1), host("over.txt", 1997, 2)};
+    fleet.target = kvreport::Target{999000};
+    const std::vector<std::string> rows = rankingRows(kvreport::rankingTable(fleet));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_NE(rows[0].find("|missed|used 00:00:00.002 of 00:00:00.001, exceeded by 00:00:00.001"), std::string::npos)
+        << rows[0];
+    EXPECT_NE(rows[1].find("|met|used 00:00:00.001 of 00:00:00.001"), std::string::npos) << rows[1];
+}
+
 // The start and the end of a long name stay, the middle gives way to an
 // ellipsis; a character of several bytes is never cut.
 TEST(ReportFleetPageTest, LongNamesAreCutInTheMiddle) {
@@ -82,9 +131,34 @@
          std::string(12, 'a') + "\xe2\x80\xa6" + std::string(18, 'b') + e},
         {std::string(11, 'a') + e + std::string(40, 'b'),
          std::string(11, 'a') + e + "\xe2\x80\xa6" + std::string(20, 'b')},
+        {std::string(11, 'a') + "\xe2\x82\xac" + std::string(40, 'b'),
+         std::string(11, 'a') + "\xe2\x80\xa6" + std::string(20, 'b')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvreport::shortName(c.name), c.shown) << c.name;
+    }
+}
+
+// Wherever a character of two, three or four bytes stands in a long name,
+// what is kept of the name ends and begins again at a whole character.
+TEST(ReportFleetPageTest, ACutNeverFallsInsideACharacter) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const auto between = [](const std::string& text, std::size_t at) {
+        return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t before = 0; before <= 60; ++before) {
+            const std::string name = std::string(before, 'a') + character + std::string(60 - before, 'b');
+            const std::string shown = kvreport::shortName(name);
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << name;
+            const std::string tail = shown.substr(cut + ellipsis.size());
+            const std::size_t resumed = name.size() - tail.size();
+            EXPECT_EQ(name.substr(0, cut), shown.substr(0, cut)) << name;
+            EXPECT_EQ(name.substr(resumed), tail) << name;
+            EXPECT_TRUE(between(name, cut)) << name;
+            EXPECT_TRUE(between(name, resumed)) << name;
+        }
     }
 }
 
@@ -104,9 +178,13 @@
         const char* expected;  // found in the grid's markup; "" for no grid
     } cases[] = {
         {"a day", {{0, kDay}, {kHour, kDay + kHour}}, ""},
+        {"just short of two days", {{0, 2 * kDay - 1}, {kHour, kDay + kHour}}, ""},
         {"two days", {{0, 2 * kDay}, {kHour, 2 * kDay}}, "<table class=\"day-grid\">"},
         {"two months", {{0, 62 * kDay - 1}, {0, kDay}}, "<th class=\"month\" colspan=\"31\"><span>2026/12</span></th>"},
         {"more", {{0, 63 * kDay - 1}, {0, kDay}}, "the period touches 63 days, more than the 62 a grid shows"},
+        {"62 days from 01:00",
+         {{kHour, 62 * kDay + kHour}, {kHour, kDay}},
+         "the period touches 63 days, more than the 62 a grid shows"},
     };
     for (const auto& c : cases) {
         kvreport::Fleet fleet;
